The run loop tests only send a stop before the loop runs, so nothing checks which run a stop ends when runs are nested. Cover a stop that arrives during a nested run: it should end that run and leave the outer one going.

The comment at the top of the file says that performs and stops come from a second thread, which is joined before the loop runs. Every stop is therefore already pending when a run begins, and only one run exists to receive it. The contract of `CFRunLoopStop` is wider: it ends the innermost run of the loop, and runs may nest when a callout runs the loop in another mode. A run loop that kept the stop pending after the nested run returned, or that ended both runs at once, would pass today.

I want one case with two levels. A perform queued on the current loop queues a second perform that calls `CFRunLoopStop`, then runs the loop in `Modal` for up to 5 seconds. Performs run in any mode, so the nested run picks up the second one, and the stop arrives while that run is the innermost. Sending the stop straight from the first perform, before the nested run begins, would be wrong, because the outer run is still the innermost at that point. A second thread that stops the loop after a delay would also work, but it would make the test depend on timing.

The outer run lasts 0.03 seconds in `kCFRunLoopDefaultMode` and passes `false` for returning after a handled source, so the perform alone does not end it. The nested run should return `kCFRunLoopRunStopped`, which is 2, and the outer run `kCFRunLoopRunTimedOut`, which is 3. If the stop leaked outwards, the outer run would return 2 instead. If the nested run missed the stop, it would return 3 after its 5 seconds. A slow machine does no harm: if the outer time passes during the nested run, the outer result is still a timeout.

The nested result has to leave the callout through its info pointer. It starts at 0, which is none of the run results, so a perform that never ran also fails the check. The callout creates the `Modal` string, so it releases it as well. The comment at the top needs an exception, because this case sends its performs and its stop on the loop's own thread.

@@ -1,7 +1,8 @@
 /*
  * Checks run loop behaviour by running the current thread's loop for short, bounded times and
  * looking at what was called. Timers report through a counter passed as their info pointer, while
- * performs and stops come from a second thread that is joined before the loop runs.
+ * performs and stops come from a second thread that is joined before the loop runs. The nested run
+ * is the exception: its performs and its stop are sent on the loop's own thread.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundationStandIn/RunLoop.h>
@@ -119,4 +120,22 @@
     EXPECT_EQ(nullptr, CFRunLoopCopyCurrentMode(loop));
 }
 
+TEST(CFRunLoop, AStopInANestedRunLeavesTheOuterRunGoing)
+{
+    SInt32 nested = 0; // no run result has this value
+    CFStandInRunLoopPerform(CFRunLoopGetCurrent(),
+                            [](void* info) {
+                                // Queued, not called here: the stop must arrive while the nested run is going.
+                                CFStandInRunLoopPerform(CFRunLoopGetCurrent(),
+                                                        [](void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }, nullptr);
+                                CFStringRef modal = Mode("Modal");
+                                *static_cast<SInt32*>(info) = CFRunLoopRunInMode(modal, 5.0, false);
+                                CFRelease(modal);
+                            },
+                            &nested);
+    // A stop that reached the outer run as well would make it return kCFRunLoopRunStopped.
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false));
+    EXPECT_EQ(kCFRunLoopRunStopped, nested);
+}
+
 } // namespace
